When a rendered track is wrong in the audio stream tests, the failure gives only the largest difference, and the comparison of decode modes gives only the part number and both outputs. Neither says where the sound goes wrong, although the place usually points to the cause: a buffer join, the loop point or a seek. Failures of these comparisons should name the first wrong frame, what was expected there, and how many frames are wrong. A NaN sample, or output too short to compare, must count as a failure. Keep the present tolerance, and test the comparisons on small hand-made data.

The tests compare captured loopback output with the decoded track through Mismatch, which walks the range and returns the largest absolute difference as a double. Each caller then wraps that in EXPECT_LT against 1e-4. As a pass or fail decision this mostly works, but as a diagnosis it is poor, because the position of the error is known inside the loop and thrown away before the function returns.

The position matters more than the size here. The stream plays through buffers of 0.25 seconds, so at 22050 Hz a join comes about every 5512 frames, and a looping track has one more critical place where its end meets its start. An error that begins at a join, at the wrap or right after a seek suggests three different causes, while a largest difference of 0.3 looks the same in all three.

The number of wrong frames is the second useful fact. A handful of wrong frames suggests a click, whereas an error that runs from some frame to the end suggests that the track went on from the wrong position. So I want the first wrong frame, the value rendered there, the value wanted, the matching frame of the track, the count and the largest difference in one message.

There is also a small hole in the present comparison. Mismatch accumulates with std::max(worst, difference), and std::max returns its first argument when the comparison is false. If the difference is NaN, worst stays as it was, so a NaN sample in the output is skipped. The hand-written loop in the effect test, which compares the output with ref, uses the same expression and has the same hole. I have no reason to think that the mixer produces NaN, but a sample-exact check should not accept it.

The tool that fits is googletest's AssertionResult, which carries both the verdict and the text and works directly inside EXPECT_TRUE. The alternative is to keep the double and add an output parameter for the position, but then every caller would have to build its own message. Putting EXPECT_LT inside the loop is worse, because one shifted track would print tens of thousands of failures.

I make MatchesTrack a free function that takes the track as an argument, rather than a member tied to the music. The effect test needs the same comparison against ref, which is a different clip, and a free function can also be tested on a few samples without an engine or a device. A thin member, PlaysMusic, supplies the decoded music so that the stream tests stay short.

The wrap needs some care. Mismatch takes the frame modulo music->samples() and indexes pcm with it, while the free function can only use the size of the track it is given. The two agree only if the decoded length equals the declared length. PlaysMusic therefore checks that equality first and fails with both numbers if it does not hold, so the change of modulus cannot hide a wrong length.

The range check replaces the exception that out.at throws today when the capture is shorter than asked. I write it as n > out.size() || at > out.size() - n, so that neither side can overflow. This also covers callers that compute out.size() - 64 from an output of fewer than 64 frames: the unsigned subtraction wraps to a huge n, the first condition catches it, and the result is a readable failure.

The effect test becomes slightly stricter for the same reason. Its loop runs from 64 to the smaller of the two sizes, so with an empty capture it checks nothing and passes. With the shared comparison the length is that minimum less 64, which wraps for an empty capture and fails. In a normal run the device renders thirty frames of a sixtieth of a second, about half a second of sound, so there is far more than 64 frames of output to compare.

A small example shows the difference. Take a track of 0, 8192, 16384, -8192, -16384 and an output whose frames 2 to 7 should be the track from frame 3 on, that is -0.25, -0.5, 0, 0.25, 0.5, -0.25. Suppose that frame 5 holds 0.75 and frame 7 holds 0. The present calculation gives 0.5 and the assertion can only say that 0.5 is not below 0.0001. The new one says that frame 5 of the output is 0.75, not 0.25, that this is frame 1 of the track, and that 2 of 6 frames are off, by up to 0.5. With a NaN in frame 4 of otherwise correct output, the present calculation gives 0 and passes, and the new one fails.

The tolerance must not move. A frame is accepted only when its difference is below 1e-4, which is the same strict bound that EXPECT_LT applies to the largest difference now. Phrasing the test as an acceptance is also what closes the NaN hole, since a NaN is never below the limit. When the first wrong frame is a NaN, the largest difference starts as NaN and stays so, which is more honest than printing 0.

The comparison of decode modes has the same reporting problem in another form. EXPECT_EQ on two float vectors prints only the leading elements of long containers, so for thousands of frames the failing line says which part differs but hardly ever where. SameOutput keeps the exact element-by-element equality and the size requirement, and reports the first differing frame with both values and the count. The part number and the mode stay in the message at the call.

I leave the silence loops as they are. They use ASSERT_EQ on each frame and stream the index i, so they already name the first frame that is not silent and stop there. Routing them through a helper would change lines without telling anyone more.

Since these comparisons now decide and explain most of the sample checks here, they deserve a test of their own. It should pin down a correct range that wraps, the full text for two wrong frames, a difference just inside and one just outside the tolerance, a NaN, and a range one frame too long, then equal, differing and shorter outputs for SameOutput. I choose values such as 0.25 and 0.75, which are exact in binary, so the expected text does not depend on rounding. The new cases need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -16,6 +16,49 @@
 namespace {
 constexpr int RATE = 22050;  // the music's rate, so the output is its samples unresampled
 constexpr float DT = 1.0f / 60.0f;
+constexpr double TOLERANCE = 1e-4;  // a little over three steps of a 16-bit sample
+
+// Whether out[at..at+n) is `track` from frame `from` on, wrapping at its end as
+// a loop does. A failure names the first frame that is off and how many are: a
+// few are a click, all from there on a track that went on from elsewhere.
+::testing::AssertionResult MatchesTrack(const std::vector<float> &out, size_t at, const std::vector<int16_t> &track,
+                                        int64_t from, size_t n) {
+  if (n > out.size() || at > out.size() - n)
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " frames, too few to compare " << n
+                                         << " from frame " << at;
+  const auto frame = [&](size_t i) {
+    return static_cast<size_t>((from + static_cast<int64_t>(i)) % static_cast<int64_t>(track.size()));
+  };
+  const auto want = [&](size_t i) { return track.at(frame(i)) / 32768.0f; };
+  size_t off = 0, first = 0;
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double diff = std::abs(out[at + i] - want(i));
+    if (diff < TOLERANCE) continue;  // never true of a NaN, so that is off too
+    if (off++ == 0) {
+      first = i;
+      worst = diff;
+    }
+    worst = std::max(worst, diff);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << at + first << " of the output is " << out[at + first] << ", not "
+                                       << want(first) << " (frame " << frame(first) << " of the track); " << off
+                                       << " of " << n << " frames are off, by up to " << worst;
+}
+
+// Whether two runs rendered exactly the same; a failure names the first frame
+// that differs.
+::testing::AssertionResult SameOutput(const std::vector<float> &out, const std::vector<float> &want) {
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure() << out.size() << " frames rendered, not " << want.size();
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != want[i] && off++ == 0) first = i;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " is " << out[first] << ", not " << want[first] << "; "
+                                       << off << " of " << out.size() << " frames differ";
+}
 
 struct AudioStreamTest : ::testing::Test, engine::fixtures::LoopbackAudio {
   AudioClipPtr music;
@@ -34,18 +77,47 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / DT)); i < n; ++i) engine.Frame(DT);
     return device->TakeCapture();
   }
-  // Largest difference between out[at..at+n) and the track from clip frame
-  // `from` on, wrapping at its end as a loop does.
-  double Mismatch(const std::vector<float> &out, size_t at, int64_t from, size_t n) const {
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-      float want = pcm.at(static_cast<size_t>((from + static_cast<int64_t>(i)) % music->samples())) / 32768.0f;
-      worst = std::max(worst, static_cast<double>(std::abs(out.at(at + i) - want)));
-    }
-    return worst;
+  // Whether out[at..at+n) is the music from clip frame `from` on, wrapping at
+  // its end as a loop does.
+  ::testing::AssertionResult PlaysMusic(const std::vector<float> &out, size_t at, int64_t from, size_t n) const {
+    if (static_cast<int64_t>(pcm.size()) != music->samples())
+      return ::testing::AssertionFailure() << "the music decodes to " << pcm.size() << " frames, not "
+                                           << music->samples();
+    return MatchesTrack(out, at, pcm, from, n);
   }
 };
 }  // namespace
+
+// The comparisons themselves, on output made by hand: what they let pass, and
+// the frame they name when they do not.
+TEST(AudioOutputCheckTest, AWrongTrackIsReportedAtItsFirstWrongFrame) {
+  const std::vector<int16_t> track = {0, 8192, 16384, -8192, -16384};
+  // Two frames that are not looked at, then the track from its frame 3 on.
+  const std::vector<float> good = {9, 9, -0.25f, -0.5f, 0, 0.25f, 0.5f, -0.25f};
+  EXPECT_TRUE(MatchesTrack(good, 2, track, 3, 6));
+
+  auto out = good;
+  out[5] = 0.75f;
+  out[7] = 0;
+  EXPECT_STREQ(MatchesTrack(out, 2, track, 3, 6).message(),
+               "frame 5 of the output is 0.75, not 0.25 (frame 1 of the track); 2 of 6 frames are off, by up to 0.5");
+
+  out = good;
+  out[4] = 0.00005f;
+  EXPECT_TRUE(MatchesTrack(out, 2, track, 3, 6)) << "within the tolerance";
+  out[4] = 0.0002f;
+  EXPECT_FALSE(MatchesTrack(out, 2, track, 3, 6)) << "beyond the tolerance";
+  out[4] = NAN;
+  EXPECT_FALSE(MatchesTrack(out, 2, track, 3, 6)) << "not a number is not the track";
+  EXPECT_FALSE(MatchesTrack(good, 2, track, 3, 7)) << "one frame more than was rendered";
+}
+
+TEST(AudioOutputCheckTest, TwoRunsAreComparedExactly) {
+  const std::vector<float> want = {0, 0.5f, 0.25f, 0};
+  EXPECT_TRUE(SameOutput(want, want));
+  EXPECT_STREQ(SameOutput({0, 0.5f, 0.75f, 1}, want).message(), "frame 2 is 0.75, not 0.25; 2 of 4 frames differ");
+  EXPECT_FALSE(SameOutput({0, 0.5f}, want)) << "a shorter output is not the same";
+}
 
 TEST_F(AudioStreamTest, LongOggIsStreamedShortOneDecodedWhole) {
   ASSERT_TRUE(device->HasContext());
@@ -65,13 +137,13 @@
   src->Play();
   auto out = Capture(2.0f);
   ASSERT_EQ(out.size(), static_cast<size_t>(2 * RATE));
-  EXPECT_LT(Mismatch(out, 64, 64, out.size() - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(out, 64, 64, out.size() - 64));
   // Across the loop point: the end of the track runs straight into its start.
   const int64_t from = music->samples() - RATE;
   src->SetTimeSamples(static_cast<int>(from));
   EXPECT_NEAR(src->time(), static_cast<double>(from) / RATE, 1e-3);
   out = Capture(3.0f);
-  EXPECT_LT(Mismatch(out, 64, from + 64, out.size() - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(out, 64, from + 64, out.size() - 64));
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 2.0, 0.02) << "the position wraps with the loop";
 }
@@ -82,7 +154,7 @@
   src->Play();
   auto out = Capture(1.5f);
   const size_t tail = static_cast<size_t>(music->samples() - static_cast<int64_t>(std::lround((music->length() - 0.5f) * RATE)));
-  EXPECT_LT(Mismatch(out, 64, music->samples() - static_cast<int64_t>(tail) + 64, tail - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(out, 64, music->samples() - static_cast<int64_t>(tail) + 64, tail - 64));
   for (size_t i = tail + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_FALSE(src->isPlaying());
 
@@ -95,7 +167,7 @@
   for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   src->Play();
   out = Capture(1.0f);
-  EXPECT_LT(Mismatch(out, 64, 64, out.size() - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(out, 64, 64, out.size() - 64));
 
   // A pause holds the position; unpausing goes on from it.
   src->Pause();
@@ -105,7 +177,7 @@
   EXPECT_FALSE(src->isPlaying());
   src->UnPause();
   out = Capture(1.5f);
-  EXPECT_LT(Mismatch(out, 64, std::lround(held * RATE) + 64, out.size() - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(out, 64, std::lround(held * RATE) + 64, out.size() - 64));
   EXPECT_TRUE(src->isPlaying());
 }
 
@@ -145,10 +217,7 @@
   device->StartCapture();
   for (int i = 0; i < 30; ++i) engine.Frame(DT);
   auto out = device->TakeCapture();
-  double worst = 0;
-  for (size_t i = 64; i < std::min(out.size(), ref.size()); ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(out[i] - ref[i] / 32768.0f)));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_TRUE(MatchesTrack(out, 64, ref, 64, std::min(out.size(), ref.size()) - 64));
 }
 
 // The next buffers are decoded ahead on a worker where there are threads. A
@@ -207,15 +276,16 @@
   // What the frame alone gives is the track: stopped at the end, then wrapped.
   const auto &stopped = inFrame[1];
   const size_t left = static_cast<size_t>(RATE * 3 / 2 - RATE * 3 / 10);
-  EXPECT_LT(Mismatch(stopped, 64, nearEnd + RATE * 3 / 10 + 64, left - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(stopped, 64, nearEnd + RATE * 3 / 10 + 64, left - 64));
   for (size_t i = left + 8; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0.0f) << i;
-  EXPECT_LT(Mismatch(inFrame[3], 64, nearEnd + RATE * 3 / 10 + 64, inFrame[3].size() - 64), 1e-4);
+  EXPECT_TRUE(PlaysMusic(inFrame[3], 64, nearEnd + RATE * 3 / 10 + 64, inFrame[3].size() - 64));
 
   for (auto mode : {AudioStream::DecodeAhead::Prompt, AudioStream::DecodeAhead::Worker}) {
     AudioStream::SetDecodeAhead(mode);
     const auto outs = script();
     ASSERT_EQ(outs.size(), inFrame.size());
     for (size_t i = 0; i < outs.size(); ++i)
-      EXPECT_EQ(outs[i], inFrame[i]) << "part " << i << (mode == AudioStream::DecodeAhead::Prompt ? " decoded ahead" : " raced");
-  }
-}
+      EXPECT_TRUE(SameOutput(outs[i], inFrame[i]))
+          << "part " << i << (mode == AudioStream::DecodeAhead::Prompt ? " decoded ahead" : " raced");
+  }
+}
